When picking places to try, the wildcard search looks for several rare bytes at once only if they are written plainly in the pattern. An escaped byte such as `\[`, or a set with one member such as `[*]`, takes one byte just the same, yet it is passed over there. Patterns such as `\[???\]` therefore get the weaker filter, and `a\[b` is looked for without its rarest byte. Among the elements already examined, these spellings should count like plain bytes, so that fewer places are tried. What a pattern matches must stay the same.

`Places` decides once, in its constructor, how candidate starts are found. If at least two bytes are usable as probes, they are looked for together. Otherwise, as the opening comment says, a run of consecutive elements drives a prefix filter or a byte scan. Probes are attractive because they may stand far apart in the segment and because the rarest bytes are taken first.

The weakness is in what qualifies as a probe. `choose_probes` tests `is_literal(segment.pattern[at])`, which looks only at the first byte of an element and is false for `?`, a backslash and an opening bracket. An escaped byte or a set therefore never becomes a probe, even when it takes exactly one byte value. The constructor adds a second barrier: it does not call `choose_probes` at all unless `segment.literals` is at least 2.

Take the pattern `\[???\]`, which has five elements. Today the loop can collect nothing from it, so `probes_.count` is 0 and `choose_elements` takes over. That path uses up to three elements on end, so its run can cover one of the two brackets but not both. With the new lines, the loop records `[` at offset 0 and `]` at offset 4. `probes_.count` becomes 2 and `choose_elements` is not called. A lone opening bracket in the text is then no longer enough to make a place a candidate.

The second example, `a\[b`, already reaches the probes today, but only with `a` at offset 0 and `b` at offset 2. The escaped bracket at offset 1 is skipped, although `kCommonness` ranks it as much rarer than either letter. With the new lines there are three probes, sorted as `[`, `b`, `a`. The order matters because `find_probes` looks at the first two ahead of the others, so the most selective byte now takes part in that early check.

The natural way to recognise such elements is to ask what they accept instead of how they are spelled. `members_of` already gives the set of bytes that an element takes, and `ByteSet::count` tells whether there is exactly one. I put this in a small local helper, `only_member`, which returns a `std::optional<Byte>`. The alternative is to parse the backslash and the brackets by hand in `choose_probes`. That would repeat pattern syntax that belongs with the segment functions, and it could drift away from them, for example over a set that names the same byte twice.

The helper keeps two cheap exits. A plain byte is returned directly, without building a set, so ordinary patterns do almost the same work as before. A `?` returns `std::nullopt` at once, since it is no use as a probe and counting its members would be wasted effort. Only escapes and sets reach `members_of`. A set with several members gives no probe, and neither does a complemented set such as `[^a]` or one with no members at all. I prefer the optional to a reserved byte value, because every value from 0 to 255 can be a legitimate member.

The constructor's condition has to change too, because a segment made up of escapes and sets may have fewer than two plain literals and still offer two probes. I use `segment.elements >= 2`, since fewer elements cannot give two probes. The price is that a segment of wide sets has them examined in `choose_probes` and then again in `choose_elements`. That happens once per `Places`, for at most `kLooked` elements, so I accept it rather than carry the sets from one member function to the other, which would mean changing their declarations in the header.

Correctness rests on the probes being necessary conditions. If an element takes only one byte, any match must have that byte at that offset, so requiring it cannot drop a match. The offsets still come from the loop index and stay below `segment.elements`. With `end_` computed as `text.size() - segment.elements + 1`, the requirement that `end_` plus each offset lies within the text holds as it does for plain bytes. `next()` may return fewer places, but the ones it leaves out cannot match. Segments with an unterminated set are probably rejected before a `Places` is made; that is worth checking, as `members_of` is now also called for sets that follow two plain bytes.

The name `Literal` in `choose_probes` would mislead once escapes and sets qualify, so the local struct and array become `Single` and `singles`. The comment on the function and the opening comment of the file also need to state the wider rule. The sort key, its tie-break by offset and the cap of `Probes::kMost` stay as they are.

Tests should compare match results with a plain comparison at every offset, for patterns such as `\[???\]`, `a\[b`, `[*]?[*]` and `[aa]x`. The texts should put matches at the very start, at the last possible place and across a boundary of 64 alignments. A test on `Places` itself can use the text `[abcd[abc]` with `\[???\]`: the only place returned should be 5, followed by `npos`. Patterns with `[ab]` and `[^a]` should be included as well, to confirm that sets of several members never become probes.

@@ -1,16 +1,17 @@
 /*
  * Yields, in increasing order, the places of a text where a wildcard segment may start, so that
- * only these are tried. When two literal bytes or more lie among its first 32 elements, up to
- * Probes::kMost of the rarest are searched for together, block by block. Otherwise the run of
- * consecutive elements with the fewest members in all drives a prefix filter, or a byte scan for a
- * single element. The constructor makes this choice once, and each call of next() resumes from
- * `at_`.
+ * only these are tried. When two or more of its first 32 elements take a single byte each, be it
+ * plain, escaped or the one member of a set, up to Probes::kMost of the rarest of these bytes are
+ * searched for together, block by block. Otherwise the run of consecutive elements with the fewest
+ * members in all drives a prefix filter, or a byte scan for a single element. The constructor
+ * makes this choice once, and each call of next() resumes from `at_`.
  */
 #include "search/wildcard/places.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "bytes/commonness.h"
@@ -20,35 +21,53 @@
 
 constexpr std::size_t kLooked = 32;  // elements from the start
 
+// The byte that the element at `at` takes when it takes no other: a plain byte, an escaped one or
+// the one member of a set. Nothing for an element that takes several bytes, or none.
+std::optional<Byte> only_member(Bytes pattern, std::size_t at) {
+  const Byte first = pattern[at];
+  if (is_literal(first)) return first;
+  if (first == '?') return std::nullopt;  // no need to count its members
+  const ByteSet members = members_of(pattern, at);
+  if (members.count() != 1) return std::nullopt;
+  Byte only = 0;
+  members.for_each([&](Byte c) { only = c; });
+  return only;
+}
+
 }  // namespace
 
 Places::Places(const Segment& segment, Bytes text)
     : text_(text), end_(text.size() - segment.elements + 1) {
-  if (segment.literals >= 2) choose_probes(segment);
+  // Escaped bytes and sets of one member may serve as probes too, so that the number of plain
+  // literals does not tell whether there are enough.
+  if (segment.elements >= 2) choose_probes(segment);
   if (probes_.count < 2) choose_elements(segment);
 }
 
-// The rarest bytes first.
+// Of the elements that take a single byte, however it is written, those with the rarest bytes
+// first.
 void Places::choose_probes(const Segment& segment) {
-  struct Literal {
+  struct Single {
     Byte byte;
     std::size_t offset;
   };
-  Literal literals[kLooked];
+  Single singles[kLooked];
   std::size_t count = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < std::min(segment.elements, kLooked); ++i) {
-    if (is_literal(segment.pattern[at])) literals[count++] = {segment.pattern[at], i};
+    if (const std::optional<Byte> byte = only_member(segment.pattern, at)) {
+      singles[count++] = {*byte, i};
+    }
     at = behind_element(segment.pattern, at);
   }
   // Ties in commonness are broken by offset, which makes the order total.
-  std::sort(literals, literals + count, [](const Literal& a, const Literal& b) {
+  std::sort(singles, singles + count, [](const Single& a, const Single& b) {
     return std::pair(kCommonness[a.byte], a.offset) < std::pair(kCommonness[b.byte], b.offset);
   });
   probes_.count = std::min(count, Probes::kMost);
   for (std::size_t i = 0; i < probes_.count; ++i) {
-    probes_.bytes[i] = literals[i].byte;
-    probes_.offsets[i] = literals[i].offset;
+    probes_.bytes[i] = singles[i].byte;
+    probes_.offsets[i] = singles[i].offset;
   }
 }
 
